WritePaymentTable returns a payment count even when the table file could not be written in full, for example on a full disk. The benchmark then runs against a damaged table or fails later, far from the cause. The step that reads back the freshly created empty table is just as trusting: it carries on when that file cannot be opened or is not a complete empty table. In these cases the function should stop with the program's usual run-time error naming the file. A successful run must still produce the same file and count.

WritePaymentTable touches the file at `path` three times: `table::WorkArea::Create` makes an empty table, an `std::ifstream` reads it back into `header`, and an `std::ofstream` truncates the file and writes `header`, `records` and the byte 0x1A. Create is documented to replace files, and the table layer reports its faults as `RunError`. The two stream steps report nothing, because C++ streams record a failure in their state by default and the code never looks at that state.

The write side is the one most likely to cause trouble. The stream is opened, filled and destroyed at the end of the function, and `count` is returned regardless. Suppose `count` is 300 and the disk fills partway through. The header carries the full count, with `header[5]` set to 1, but fewer than 300 whole records may follow it. The caller still receives 300. The table layer's documentation says that a header count above the number of whole records makes a file corrupt, so the fault probably surfaces when the table is next opened, with a message that says nothing about the full disk.

The read side is worse in kind, though rarer. If the file cannot be opened, the iterator range is empty and `header` has size 0. Calling `pop_back` on an empty string is undefined behaviour, and so are the later stores such as `header[5]`, which lie past its end. If only part of the file comes back, `pop_back` removes a real header byte instead of the end byte, and the records are then placed at the wrong offset.

I want both steps to throw `sys::RunError`, because the surrounding table code already uses it and a caller of this function must already reckon with it from Create. A sentinel return such as 0 would be a poor choice: 0 is a legitimate count when none of the members happens to pay, and the header describes the return value simply as the number of payments written. Turning on stream exceptions would also stop the run, but `std::ios_base::failure` carries neither the file name as a separate value nor the kind that the rest of the program distinguishes.

An open failure becomes `kOpen` with "open error", the path as subject and `errno` as the system error, which matches how that kind is documented. A failed write becomes `kDatabase` with "write error", the description the table layer uses when a pack fails on a full disk. I clear `errno` before each stream is opened, so a stale value from earlier work is not reported as the reason. The open checks and the write check read `errno` after the stream operations, so it normally still holds what the failing system call set.

The position of the write check matters. An `std::ofstream` buffers, so a small table may not reach the disk until the stream is closed, and testing the state straight after `out.put(0x1A)` could pass although the final flush is about to fail. Leaving the close to the destructor hides that failure completely. I therefore call `close()` explicitly and test the stream afterwards: `close()` sets the fail bit when its flush fails, and an earlier error stays set as well, so one check covers the header, the records and the end byte.

For the read-back, a check that the string is not empty would stop the undefined `pop_back` but miss a short read. The documented layout offers a better test: bytes 8 and 9 hold the header length, low byte first, and record 1 starts there. An empty table is therefore exactly one byte longer than that length and ends in 0x1A. Take a header length of 290, stored as 0x22 and 0x01. The expected size is 291, and removing the last byte leaves 290, as today. If 200 bytes come back, the present code goes on with 199 of them, while the new check throws. Requiring more than 32 bytes first keeps the lookups at 8 and 9 inside the string.

On success nothing changes: the same header bytes, the same records and the same single end byte are written, and `count` is returned as before. The benchmark calls this function with "PAYMENTS.DBF" and keeps the result, so its call compiles and behaves as it does now. After a failed write the incomplete file stays on disk; I leave it there because the error names it and the next run replaces it.

A test should pin down that a normal run gives a file whose length is the header length, plus the count times the record length, plus one, and that a second run with the same arguments gives identical bytes. For the failure, a file size limit on the process that admits the empty table but not the records should make the call throw "write error" with the path as subject. A small member count is worth including there, since in that case the failure may appear only at the close.

@@ -6,6 +6,7 @@
  */
 #include "payment_generator.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -14,20 +15,56 @@
 #include <vector>
 
 #include "app/data/table_layouts.h"
+#include "platform/sys/error.h"
 #include "platform/table/field.h"
 #include "platform/table/work_area.h"
 
 namespace varn::bench {
 
+namespace {
+
+// The operation the errors below name.
+constexpr const char* kOperation = "payment table";
+
+// Reads back the empty table at `path` and returns it without its end byte, which goes after the
+// records. Throws RunError when the file cannot be opened or is not a whole empty table.
+std::string ReadEmptyTable(const std::string& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw sys::RunError(sys::ErrorKind::kOpen, "open error", kOperation, path, errno);
+  std::string bytes;
+  bytes.assign(std::istreambuf_iterator<char>(in), {});
+  auto byte = [&bytes](size_t at) {
+    return static_cast<size_t>(static_cast<unsigned char>(bytes[at]));
+  };
+  // Bytes 8 and 9 hold the header length, which is where record 1 starts. Without records only
+  // the end byte follows the header.
+  if (bytes.size() <= 32 || bytes.size() != byte(8) + byte(9) * 256 + 1 || bytes.back() != 0x1A) {
+    throw sys::RunError(sys::ErrorKind::kDatabase, "table file corrupted", kOperation, path);
+  }
+  bytes.pop_back();
+  return bytes;
+}
+
+// Rewrites the file with the header, the records and the end byte. Throws RunError when any of
+// it cannot be written; the incomplete file is left for the next run to replace.
+void WriteTable(const std::string& path, const std::string& header, const std::string& records) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw sys::RunError(sys::ErrorKind::kOpen, "open error", kOperation, path, errno);
+  out << header << records;
+  out.put(0x1A);
+  // Closed before the check: the last buffered bytes reach the disk only here.
+  out.close();
+  if (!out) throw sys::RunError(sys::ErrorKind::kDatabase, "write error", kOperation, path, errno);
+}
+
+}  // namespace
+
 uint32_t WritePaymentTable(const std::string& path, uint32_t members, int32_t today) {
   const std::vector<table::FieldDef>& fields = app::PaymentsFields();
   table::WorkArea::Create(path, fields, today);
-  std::string header;
-  {
-    std::ifstream in(path, std::ios::binary);
-    header.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  header.pop_back();  // the end byte goes after the records
+  std::string header = ReadEmptyTable(path);
   std::vector<int> offsets;
   int at = 1;
   for (const table::FieldDef& f : fields) offsets.push_back(at), at += f.len;
@@ -78,9 +115,7 @@
   header[5] = static_cast<char>((count >> 8) & 0xFF);
   header[6] = static_cast<char>((count >> 16) & 0xFF);
   header[7] = static_cast<char>(count >> 24);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << header << records;
-  out.put(0x1A);
+  WriteTable(path, header, records);
   return count;
 }
 
